Calendar files that are not UTF-8 are read as strict Latin-1. Older Windows spreadsheets, however, save in Windows-1252, which uses bytes 0x80 to 0x9F for printable characters such as the euro sign, curly quotes, dashes and the ellipsis. Today those bytes turn into invisible control characters, so a day name typed with a dash or curly quotes arrives damaged. Please read such files as Windows-1252, so that these characters reach the calendar intact. Accented letters, plain ASCII and files already in UTF-8 must give the same text as now, and bytes that Windows-1252 leaves unassigned must not make a file fail.

`ToUtf8` converts text that fails `IsUtf8`, and its loop treats each byte of 0x80 or more as a Latin-1 code point, which it splits into two UTF-8 bytes. That is right from 0xA0 up, where Latin-1 and Windows-1252 agree. It is wrong for 0x80 to 0x9F. Latin-1 has only control codes there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š and Ž. A spreadsheet on Windows that saves in a single-byte encoding most probably writes Windows-1252.

Two bytes show the difference. The en dash is 0x96 in Windows-1252. The present code computes 0xC0 | (0x96 >> 6) and 0x80 | (0x96 & 0x3F), which gives 0xC2 0x96. That is valid UTF-8 for the control character U+0096, so nothing fails and the dash simply becomes invisible. With the new lookup, 0x96 becomes U+2013 and is written as 0xE2 0x80 0x93. The letter é, byte 0xE9, gives 0xC3 0xA9 both before and after.

Both the CSV and the iCalendar reader pass the raw file through `ToUtf8` before parsing it, so correcting the conversion here serves both formats. Repairing names later would be worse, because each reader would then need its own repair. It would also have to guess whether a control character in the text came from a misread byte or was really in a UTF-8 file.

I could add a separate Windows-1252 path and choose between it and Latin-1, but nothing in the bytes tells the two apart except the very range in question. Control codes from that range have no sensible place in a calendar file, whereas a dash or a curly quote in a day name is ordinary. Reading all non-UTF-8 text as Windows-1252 is therefore the better choice, and it needs no option that callers would have to set. The loss is that a strict Latin-1 file containing such control codes no longer keeps them, which I accept.

The mapping has no arithmetic pattern, so it needs a table of 32 code points indexed by the byte minus 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table holds the byte's own value, so 0x81 still gives 0xC2 0x81 as it does now. Rejecting them would turn a file that converts today into a failure, and `ToUtf8` returns a plain string with no way to report one.

The present two-byte split cannot hold most of the new characters. The euro sign is U+20AC and needs three bytes, 0xE2 0x82 0xAC, while Š is U+0160 and fits in two, 0xC5 0xA0. I therefore move the encoding into a small helper, `AppendUtf8`, which chooses one, two or three bytes from the code point. No entry in the table lies past U+FFFF or among the surrogates, so a four-byte branch would be dead code. The reserved size remains only an estimate, and the string grows by itself if many characters need three bytes.

The new characters should not disturb parsing. Byte 0x93 becomes U+201C and not the ASCII quote, so it cannot open a quoted CSV field, and no byte of a multi-byte sequence is below 0x80, so none can look like a separator. The comment at the top of the file should say how text that fails `IsUtf8` is read, since that is now a deliberate choice. The header's comment on `ToUtf8` still speaks of Latin-1. That is loose for this one range, and its wording can follow separately.

A test should pin 0x96, 0x80 and 0x8A to the sequences above, which covers both the three-byte and the two-byte results from the table. It should also check that 0x81 keeps its present output, that 0x9F gives Ÿ and 0xA0 still gives 0xC2 0xA0 at the upper edge of the range, and that 0xE9 is unchanged. One more case should pass a dash already encoded as UTF-8 and expect the same bytes back, because such text must not be converted a second time.

@@ -1,11 +1,13 @@
 /*
  * Turns dates into text and back, trims blanks and brings file bytes to UTF-8 for both file
  * formats. ParseDate cuts fixed slices and passes them through Number and Make, where one bad
- * slice means no date. ToUtf8 asks IsUtf8 first and converts only what fails. Nothing here keeps
- * state, but Trim and SkipBom return views into the caller's text, which must outlive them.
+ * slice means no date. ToUtf8 asks IsUtf8 first and converts only what fails, which it reads as
+ * Windows-1252, the form of Latin-1 that Windows programs save. Nothing here keeps state, but
+ * Trim and SkipBom return views into the caller's text, which must outlive them.
  */
 #include "calendar/CalendarFilesText.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -39,6 +41,31 @@
         return std::nullopt;
     }
     return date;
+}
+
+// What Windows-1252 puts in 0x80 to 0x9F, where Latin-1 has only control codes. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the code point equal to the byte.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Appends one code point as UTF-8. Three bytes are enough, since no Windows-1252 character lies
+// past U+FFFF: 0xE9 (é) gives 0xC3 and 0xA9, and 0x20AC (€) gives 0xE2, 0x82 and 0xAC.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(tail(code));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(tail(code >> 6));
+        out.push_back(tail(code));
+    }
 }
 
 } // namespace
@@ -134,14 +161,12 @@
     out.reserve(text.size() + text.size() / 8);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            // A Latin-1 byte equals its code point, so it splits into two UTF-8 bytes: 0xE9 (é)
-            // gives 0xC3 and 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point, as in Latin-1.
+        char32_t code = c;
+        if (c >= 0x80 && c <= 0x9F) {
+            code = kWindows1252[c - 0x80U];
         }
+        AppendUtf8(out, code);
     }
     return out;
 }
